Make still_image::init dependable. If the experiment picture changes while init runs, the view can keep, and be shown, the older picture until the next change, although edits rely on the held one. Calling init again doubles each notification, and a connect that throws halfway leaves some slots behind. We want the held and the last notified picture to end up as the workflow's current one, even if the hook then gets a picture more than once. A further init should replace the earlier binding, a failed connect should leave no slots, and an unstarted session should be refused with the earlier binding intact.

init does three things today: it stores the session pointer, it connects five slots while holding mutex_, and it then reads the workflow's picture, stores it in experiment_image_ and calls on_experiment_image_changed. The picture slot does the same read, store and notify on the emitting thread. The comment at the end of init claims that reading after connecting means that at worst the same image is handled twice. That claim does not hold, and this is the main reason for the change.

The problem is that the read and the store are separate steps. Both the slot and the end of init call automated.experiment_image() first and take image_mutex_ only afterwards. A thread can therefore read an old picture, be overtaken by another thread that reads and stores a newer one, and then overwrite the newer picture with the old one. image_mutex_ protects the pointer itself, but not the order in which values reach it.

Take pictures P1 and P2 as an example. init reads P1. A worker thread then sets P2, and the slot stores P2 and calls the hook with P2. init continues, stores P1 and calls the hook with P1. Under the present lines the object now holds P1 and the view was last told P1, while the workflow has P2. No further signal arrives until someone sets another picture, so this state stays.

The consequence is more than a wrong picture on screen. The comment in the slot says that add_grid and move_to_position use held_image, and the workflow's add_grid takes a system key next to the position. An edit made with P1 held probably passes on the coordinate system of a picture that the workflow has already replaced.

My fix for the held picture is to read the workflow while image_mutex_ is held. Whoever gets the lock later also reads later, so a store can no longer bring back an older picture. In the example, init either stores P1 before the slot stores P2, or it gets the lock after the slot and reads P2 itself.

Nesting the two locks needs a check for deadlock. experiment_image() returns a copy, and the workflow's own description says that the picture sits under a small data mutex, separate from the machine locks. The present slot already calls experiment_image() while the signal is being emitted, so that mutex is most likely not held during emission. The new order is then always image_mutex_ first and the data mutex second. Nothing should take them the other way round, but the emitting code is worth a look during review.

The order of the notifications needs its own treatment, because the hook has to run without image_mutex_: that mutex is not recursive, and held_image locks it again. Two threads can still store P1 and then P2 in the right order and call the hook in the opposite order. I therefore compare held_image() with the picture just delivered after each hook call, and go round again if they differ. The last thread to finish a hook call either sees its own picture held and stops, or delivers the newer one.

I considered holding a mutex across the hook instead, which would serialise the calls outright. However, the hook is a virtual function that belongs to the view, and a hook that led back to the same lock, or waited for a thread that needs it, would hang. The repeat loop costs at most some additional calls, each with a picture that the view already knows. The present comment already accepts that an image may be handled twice, so views have to cope with it anyway.

The slot and the end of init need exactly the same steps, so I put them into one lambda, follow_image. It is connected as the slot and also called once after the slots are connected. This keeps the two paths from drifting apart, and it needs no new member, so the class declaration stays as it is. Without concurrent changes, the hook is still called once at the end of init and once per signal.

The second weakness is what happens on another call. The comment above init warns that a second call adds a second set of slots beside the first. After two calls with one session, a single on_spec_map_list_changed signal leads to two on_grids_changed calls under the present lines. With the new lines, init calls release_connections before it connects anything, so the same signal leads to one call. The held picture is cleared as well, since it belongs to the earlier binding, and follow_image fills it again at the end.

The third weakness is related. If a connect throws halfway through the present block, the slots connected so far stay in connections_, and a retry then doubles those. I collect the new connections in a local vector named bound and move it into connections_ only when it is complete. If something throws, the vector is destroyed and its connections go with it. This relies on a connection being dropped together with its object, which is also what release_connections relies on when it clears the list.

The order at the start of init matters too. Today session_ is assigned before still_image_manager checks the session, so a session that is not started replaces a usable pointer and then throws. I pass &session to the check directly and assign session_ only afterwards, so that the refusal leaves an earlier binding working. The assignment still comes before the first connect, because a hook that runs on a workflow thread during init may want to use the session. After a failed connect the object therefore points to the new session without any slots, and init can simply be called again.

Releasing the old connections happens with mutex_ held, as release_connections does already. Dropping a connection waits for a running slot, and none of the slots that init connects takes mutex_, so the wait ends. Because the old slots have finished by then, none of them can write a picture of the earlier session after the held one has been cleared. A release from another thread still waits until the new list is complete, and then clears all of it. The file's opening comment and the one on held_image need small additions to match, and the includes should name <mutex> and <vector> directly.

A test can pin down the notification order without relying on luck. Let the workflow hold P1, and let the view's hook for P1 wait before recording until a second thread has set P2 and that hook call has been recorded. The present lines then record P2, P1, whereas the new lines record P2, P1, P2. A second test should call init twice on one session, emit one grid list change and expect one on_grids_changed call. A third should call init with a session that has no workflow manager after a successful init, expect std::logic_error, and check that signals of the first session still arrive.

@@ -1,14 +1,18 @@
 /*
  * Links the picture of the experiment to the spectroscopy workflow. After init has connected the
  * slots, changes in the workflows arrive as on_... calls, while the operator's edits go the other
- * way, through checks of the workflow's state. The connections and the held image have separate
- * mutexes. The methods that reach a workflow fetch the manager anew through still_image_manager,
- * so they throw std::logic_error before init.
+ * way, through checks of the workflow's state. A further init replaces the binding of the earlier
+ * one. The connections and the held image have separate mutexes; the image's mutex also covers the
+ * reading of the workflow's image, so that an older image never replaces a newer one. The methods
+ * that reach a workflow fetch the manager anew through still_image_manager, so they throw
+ * std::logic_error before init.
  */
 #include "application/still_image.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,56 +54,78 @@
     // The picture goes with the members, after no slot can run any more.
 }
 
+// Also the first step of a further init. Dropping a connection waits for its running slot; none of
+// the slots that init connects takes mutex_, so it can be held meanwhile.
 void still_image::release_connections() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     connections_.clear();
 }
 
-// Call it once: a second call would add a second set of slots beside the first. The session is
-// kept as a pointer and must outlive the use of this object.
+// Binds this object to the session, which is kept as a pointer and must outlive the use of this
+// object. A further call replaces the earlier binding: the old slots are gone before the new ones
+// are connected. If connecting a slot throws, none stays connected, and the call can be repeated.
 void still_image::init(my_ozu_session& session) {
-    session_ = &session;
-    auto& manager = still_image_manager(session_);
+    // Checked before anything is changed: a session that is not started throws here and leaves an
+    // earlier binding as it was.
+    auto& manager = still_image_manager(&session);
     auto& automated = manager.automated_spec();
     auto& correlation = manager.cantilever_stage_correlation().properties();
     const auto signals = automated.signals_pi();
-    {
-        // Held until the last slot is connected, so a release from another thread waits and then
-        // clears the complete list.
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        connections_.push_back(signals.on_spec_map_list_changed.connect([this] { on_grids_changed(); }));
-        // Every selection refreshes, none (all ones) included: a removal is
-        // signalled only as that.
-        connections_.push_back(signals.on_grid_selected.connect([this](std::uint64_t) { on_grids_changed(); }));
-        // The slot keeps a reference to the automated workflow, so the connection must be gone
-        // before the manager releases that workflow.
-        connections_.push_back(signals.on_experiment_image_changed.connect([this, &automated] {
-            auto image = automated.experiment_image();
+    // Takes over the workflow's image and notifies it; used by the slot and once at the end of
+    // init, possibly at the same time on two threads. It keeps a reference to the automated
+    // workflow, so the connection must be gone before the manager releases that workflow.
+    const auto follow_image = [this, &automated] {
+        experiment_image_type image;
+        do {
             {
+                // The workflow is read under the lock, not before it: who stores later has also
+                // read later, so a newer image is never overwritten by an older one.
                 std::lock_guard<std::mutex> image_lock(image_mutex_);
-                experiment_image_ = image;
+                experiment_image_ = automated.experiment_image();
+                image = experiment_image_;
             }
             // Called after image_lock has been released: image_mutex_ is not recursive, and
             // held_image, which add_grid and move_to_position use, locks it again.
             on_experiment_image_changed(image);
-        }));
-        connections_.push_back(correlation.possible_experiment_area.value_changed().connect(
+            // Another thread may have stored and notified a newer image before this call ended.
+            // Then that image is notified once more, so that it is also the last one.
+        } while (held_image() != image);
+    };
+
+    {
+        // Held until the complete list is stored, so a release from another thread waits and then
+        // clears all of it.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        release_connections();
+        {
+            // It belongs to the earlier binding, whose slots can no longer write it.
+            std::lock_guard<std::mutex> image_lock(image_mutex_);
+            experiment_image_.reset();
+        }
+        // Set before the first slot is connected, since a hook may use the session at once.
+        session_ = &session;
+
+        // If a connect throws, this list goes and takes the slots connected so far with it.
+        std::vector<tolvo::sigslot_connection> bound;
+        bound.push_back(signals.on_spec_map_list_changed.connect([this] { on_grids_changed(); }));
+        // Every selection refreshes, none (all ones) included: a removal is
+        // signalled only as that.
+        bound.push_back(signals.on_grid_selected.connect([this](std::uint64_t) { on_grids_changed(); }));
+        bound.push_back(signals.on_experiment_image_changed.connect(follow_image));
+        bound.push_back(correlation.possible_experiment_area.value_changed().connect(
             [this](cv::Rect_<double> area) { on_experiment_area_changed(area); }));
-        connections_.push_back(correlation.image_cantilever_position.value_changed().connect(
+        bound.push_back(correlation.image_cantilever_position.value_changed().connect(
             [this](kvostd::math::point_xy_template<double> position) { on_cantilever_position_changed(position); }));
+        connections_ = std::move(bound);
     }
-    // Read only after the slots are connected, so a change during init is not missed; at worst the
-    // same image is handled twice.
-    auto image = automated.experiment_image();
-    {
-        std::lock_guard<std::mutex> image_lock(image_mutex_);
-        experiment_image_ = image;
-    }
-    on_experiment_image_changed(image);
+    // Only after the slots are connected, so a change during init is not missed; at worst an image
+    // is notified more than once.
+    follow_image();
 }
 
 // Returns a copy made under the lock, so the caller can go on using it while a slot replaces the
-// member.
+// member. Must not be called with image_mutex_ held. The image slot also uses it, to see whether
+// the image it has just notified is still the held one.
 still_image::experiment_image_type still_image::held_image() const {
     std::lock_guard<std::mutex> image_lock(image_mutex_);
     return experiment_image_;
